Camera culling and picking break down on degenerate lens and viewport values. A viewport with zero width or height gives a picking ray of infinities or NaN. An empty orthographic rectangle or an empty near/far range leaves nothing to divide by in the projection, and an infinite or NaN aspect factor spreads into everything derived from it. An orthographic rectangle with swapped edges culls spheres that lie inside it. We want finite projections and rays in these cases, and swapped rectangles culled like ordered ones. Ordinary settings must give the results they give today, and the stored lens fields must stay as set.

The trouble starts with ordinary events rather than exotic input. When a window is minimised, its width, its height or both can become zero. An aspect factor computed as height over width is then zero, infinite or NaN, and the viewport size handed to `screenToWorldRay` is zero. The class also starts with near, far and aspect factor all at 0, so a camera that is updated before its owner has set the lens has the same problem.

`screenToWorldRay` divides by `width` and `height` directly, and its own comment says that they must not be zero. Take a perspective camera, pixel (600, 0) and a viewport of 800 by 0. `sx` is 0.5 divided by the horizontal scale, which is fine, but `sy` contains 0 / 0 and becomes NaN. `transformVector3x3` mixes `sy` into every component, so the whole direction is NaN. With `y` at 10 the quotient is infinite instead, which is no better. The handle code and the track ray test both call this method with sizes that come from elsewhere, so the camera is the sensible place to deal with it.

A viewport without size on one axis has no meaningful pixel on that axis, so I send the ray through the middle of the picture there. I do that by setting the coordinate to 0.5 and the size to 1 before either branch runs. In the example, `y` becomes 0.5 and `height` becomes 1, so `sy` comes out as zero, while `sx` is still 0.5 over the horizontal scale. The orthographic branch benefits from the same substitution, because half of the rectangle is its middle.

I considered computing a fraction `x / width` once and using it in both branches. That changes the order of the operations in the orthographic formula, which multiplies by `x` before it divides, and so it can change the last bit of ordinary results. Replacing the inputs leaves both formulas as they stand for every viewport with a size.

The perspective branch has a second divisor, the projection scale itself. The horizontal scale is zero when the aspect factor is zero, since `setProjection` uses the factor to scale x. Dividing by it gives infinity, or NaN at the centre. A small helper, `rayOffset`, returns 0 for a zero scale and otherwise performs the same division as before. The ray then has no sideways part on an axis that the projection has flattened, which matches the choice made for an empty viewport.

`buildProjection` passes its ranges straight to the matrix functions. I expect both of them to divide by far minus near, and `setOrtho` to divide by the width and height of the rectangle as well, because mapping a range to clip space requires it. With near and far both 1, or with a rectangle from -1 to 1 and a factor of 0, one of those differences is zero. Everything multiplied into `m_viewProjection` afterwards inherits the result.

I open an empty range by a small amount and do not skip the rebuild. Skipping would leave whatever matrix was there before, so the outcome would depend on history. The opening is 0.0001 times the larger of 1 and the magnitude of the range's end. The relative part matters: adding a fixed 0.0001 to a near distance of a million would be lost in float rounding and the range would still be empty. For near and far at 1 the projection now gets a far end of 1.0001, and for the flattened rectangle it gets roughly -0.0001 to 0.0001 vertically.

For depth only the far end moves. The near distance is the one that decides what is cut off in front of the camera, and moving it below zero for a default camera would be wrong for a perspective lens. The rectangle is opened evenly on both sides, so its middle, which the culling code also uses, stays where it is. Only exactly equal ends count as empty, so a narrow but valid range passes through untouched, and so does a reversed one.

An aspect factor that is infinite or NaN needs a different answer, because there is no range left to open. `usableAspect` replaces it with 1, a square picture. Zero is deliberately passed on: it flattens the orthographic rectangle, the projection opens that again, and culling continues to treat the height as zero. Turning zero into 1 would make an orthographic camera accept spheres above and below that it rejects today, and I do not want to change finite results that somebody may depend on.

The comment in `buildProjection` says that the frustum and ray code apply the same factor and must stay in step. So the replacement has to happen in the projection, in the half extents, in the middle used by `classifyOrthographic` and in the orthographic ray. If one of them were missed, the picture and the culling would disagree. I apply it where the factor is used and leave `m_aspectFactor` itself alone, so the getter still returns what the owner set.

The reversed rectangle is a separate defect in the same data. With left at 3 and right at -1, the middle is 1 but the horizontal half extent is -2. A sphere of radius 1 whose centre sits exactly at that middle has `a` equal to 0, and `halves[k] + r` is -1, so the test -1 < 0 reports it as outside. The projection merely mirrors the picture, so an object in plain sight disappears. Taking the absolute value gives a half extent of 2. The sphere then passes both comparisons, 3 < 0 and 1 < 0 being false, and is inside on that axis.

I take the absolute value in `buildOrthographicPlanes` and do not sort the edges in the setter. Sorting would silently undo a deliberate mirror in the projection and change what `getOrthoRect` returns. The vertical extent takes the absolute value after the factor is applied, which also covers a negative factor. Callers of `getOrthoHalfExtents` will notice that width and height are now positive for such rectangles. The depth extent is computed as before.

Tests should pin a few things. A zero width, a zero height and both together should give a finite ray through the middle of the affected axis, in both lens branches. Equal near and far, an empty rectangle and a default camera should give finite projections, as should infinite and NaN factors. A rectangle with its edges swapped should classify a handful of spheres exactly as the ordered one does, including one that crosses an edge. Finally, an ordinary viewport such as 800 by 600 should still give the exact ray it gives now.

@@ -21,6 +21,41 @@
 
 // Fourteen floats and the closing byte.
 constexpr int kRecordBytes = 14 * 4 + 1;
+
+// Share of its own size by which an empty range is opened; ends nearer to 0 than 1 count as 1.
+constexpr float kRangeOpening = 1.0e-4f;
+
+// Relative to the end, since a fixed step would be lost in the rounding of a large one.
+float openingFor(float end)
+{
+    return std::max(std::fabs(end), 1.0f) * kRangeOpening;
+}
+
+// Moves the ends of an empty range apart, evenly around its middle, so that a projection can
+// divide by its size. A reversed range has a size and stays reversed.
+void openRange(float& low, float& high)
+{
+    if (low != high)
+        return;
+    const float opening = openingFor(low);
+    low -= opening;
+    high += opening;
+}
+
+// The aspect factor, or 1 (a square picture) when it is infinite or NaN, as height over width is
+// for a window of no width. Zero is passed on: it flattens the orthographic rectangle, which
+// buildProjection opens again.
+float usableAspect(float aspectFactor)
+{
+    return std::isfinite(aspectFactor) ? aspectFactor : 1.0f;
+}
+
+// How far a ray leans along one axis at depth 1. A scale of 0 has flattened that axis, so no
+// clip position can be traced back along it and the ray stays in the middle.
+float rayOffset(float clip, float scale)
+{
+    return scale != 0.0f ? clip / scale : 0.0f;
+}
 
 // A column holds the weights of x, y and z in one output term, so columns 0 to 2 of the view are
 // the camera's axes in world space. The translation in the fourth row is left out.
@@ -98,15 +133,24 @@
 
 void Camera::buildProjection()
 {
+    const float aspect = usableAspect(m_aspectFactor);
+    // An empty depth range is opened at its far end alone, since a near distance moved below 0
+    // would put the near plane behind the eye.
+    const float farEnd = m_far != m_near ? m_far : m_near + openingFor(m_near);
     if (isPerspective()) {
-        m_projection.setProjection(m_fieldOfView, m_aspectFactor, m_near, m_far);
+        m_projection.setProjection(m_fieldOfView, aspect, m_near, farEnd);
         return;
     }
+    float left = m_orthoRect[0];
+    float right = m_orthoRect[1];
+    openRange(left, right);
     // The factor scales the vertical edges: -1 to 1 with a factor of 0.5 shows -0.5 to 0.5. The
     // frustum and ray code apply the same factor and must stay in step.
+    float bottom = m_orthoRect[2] * aspect;
+    float top = m_orthoRect[3] * aspect;
+    openRange(bottom, top);
     m_projection.setIdentity();
-    m_projection.setOrtho(m_orthoRect[0], m_orthoRect[1], m_orthoRect[2] * m_aspectFactor,
-                          m_orthoRect[3] * m_aspectFactor, m_near, m_far);
+    m_projection.setOrtho(left, right, bottom, top, m_near, farEnd);
 }
 
 void Camera::updateMatrices()
@@ -162,8 +206,11 @@
         // classifyOrthographic subtracts the distance.
         plane.m_distance = plane.m_normal.dotProduct(eye);
     }
-    m_orthoHalfExtents = Vector3<float>((m_orthoRect[1] - m_orthoRect[0]) * 0.5f,
-                                        (m_orthoRect[3] - m_orthoRect[2]) * 0.5f * m_aspectFactor,
+    // Swapped edges or a negative factor mirror the picture but cover the same area, so the half
+    // width and half height are taken without their sign.
+    const float aspect = usableAspect(m_aspectFactor);
+    m_orthoHalfExtents = Vector3<float>(std::fabs(m_orthoRect[1] - m_orthoRect[0]) * 0.5f,
+                                        std::fabs((m_orthoRect[3] - m_orthoRect[2]) * 0.5f * aspect),
                                         (m_effectiveFar - m_near) * 0.5f);
 }
 
@@ -220,7 +267,7 @@
     // Measured from the rectangle's middle, which lies off the eye when the rectangle is not
     // centred on it.
     const float middles[2] = {(m_orthoRect[0] + m_orthoRect[1]) * 0.5f,
-                              (m_orthoRect[2] + m_orthoRect[3]) * 0.5f * m_aspectFactor};
+                              (m_orthoRect[2] + m_orthoRect[3]) * 0.5f * usableAspect(m_aspectFactor)};
     const int32_t slots[2] = {kPlaneRight, kPlaneTop};
     for (int k = 0; k < 2; ++k) {
         const Plane& plane = m_planes[slots[k]];
@@ -249,11 +296,21 @@
 void Camera::screenToWorldRay(float x, float y, Vector3<float>& direction, Vector3<float>& origin, float width,
                               float height) const
 {
+    // A viewport of no size, such as that of a minimised window, has no pixels: the ray then goes
+    // through the middle of the picture on that axis.
+    if (width == 0.0f) {
+        x = 0.5f;
+        width = 1.0f;
+    }
+    if (height == 0.0f) {
+        y = 0.5f;
+        height = 1.0f;
+    }
     if (isPerspective()) {
         // Undoes the projection at depth 1: pixel 600 of 800 gives 0.5, then divided by the
-        // horizontal scale. Width and height must not be zero.
-        const float sx = (2.0f * x / width - 1.0f) / m_projection.m[0][0];
-        const float sy = -(2.0f * y / height - 1.0f) / m_projection.m[1][1];
+        // horizontal scale.
+        const float sx = rayOffset(2.0f * x / width - 1.0f, m_projection.m[0][0]);
+        const float sy = rayOffset(-(2.0f * y / height - 1.0f), m_projection.m[1][1]);
         const Matrix<float> inverse = m_view.getInverseAffine();
         direction = inverse.transformVector3x3(Vector3<float>(sx, sy, 1.0f));
         // Taken from the matrix and not from getPosition, so that it follows a locked view.
@@ -264,7 +321,7 @@
     direction = columnOf(m_view, 2);
     // Rows are counted from the top: the first row lies on the rectangle's top edge.
     const float across = rect[0] + (rect[1] - rect[0]) * x / width;
-    const float up = (rect[3] - (rect[3] - rect[2]) * y / height) * m_aspectFactor;
+    const float up = (rect[3] - (rect[3] - rect[2]) * y / height) * usableAspect(m_aspectFactor);
     origin = getPosition() + columnOf(m_view, 0) * across + columnOf(m_view, 1) * up;
 }
 
